The choices the new-world menus offer for world pace, NPC pace, world size and world time are written inside the code that registers the list functions. To check or extend a set of choices, one has to read registration calls. The code that turns a label and a value into a menu row is also repeated for the fixed lists, the enumeration lists and the covenant counts. Keep those four sets of choices together as plain data, separate from registration, and build these rows in one way. Menus must get the same rows, order and values under the same names.

The four option lists with constant content are `getAvailablePaceWorldModifiers`, `getAvailableNpcPaceWorldModifiers`, `getAvailableWorldSizes` and `getAvailableWorldTimes`. Each one is registered with its own lambda, and the lambda's body is a single call to `addRows` with a nested braced list. The content is pure data, but it sits two levels deep inside a function call inside a registration call. To see what a menu offers, I have to separate the labels and values from the syntax around them.

The second awkwardness is how a row is built. `addRows` declares an `InfoRow`, sets `text` and `value`, and pushes it. The loop over an enumeration does the same with a name from the table, and the covenant count loop does it a third time with a number. If a menu row ever needs one more field filled, three loops have to agree on it.

Both problems have the same cause: there is no small function for "one row" and no type for "one named list". `FixedRow` describes a label and a value, but nothing ties a set of rows to the name the menus use. The lambda ends up doing that job, although it contains no logic of its own.

I start with `addRow`, which takes the list, a label and a value. It takes both strings by value and moves them into the `InfoRow`, so a temporary such as the concatenated covenant label is not copied again. It sets only `text` and `value`. The help text and the extra text stay empty and `enabled` stays true, which is what the three present loops produce as well.

With that function in place, `addRows` becomes a loop with one call. Its parameter has to change, though. A `std::initializer_list` suits rows written at the call site, but a named array does not convert to one. A `std::span<const FixedRow>` accepts an array of any length and carries its size, so there is no separate count to keep in step. The project's headers already use C++20 features such as defaulted comparison, so `<span>` should be available. I include `<utility>` too, because `addRow` relies on `std::move`.

Next comes the type for a named list. `FixedList` holds the registered name and a view of the rows. Each of the four row sets becomes a `constexpr` array with one row per line, and `fixedLists` pairs each array with its name. The whole offer can then be read from top to bottom, and a new fixed list needs an array and one entry in that table.

Registration for the four lists shrinks to a loop over `fixedLists`. Each lambda captures the span by value, not a reference to the loop variable. The command system keeps these functions long after `registerListFunctions` returns, so the lifetime of what they refer to matters. The arrays are at namespace scope and have static storage, so the captured view stays valid for the life of the program. I put a comment there, because a later list built from a local array would break that assumption.

I considered deriving the value from the row's position, since in all four lists the values happen to count up from 0. That would save a column, but it would hide the link between a label and what the menu writes. Somebody sorting the rows for display would silently change the meaning of a choice. These values probably end up in user variables and world settings, so I keep them spelled out beside their labels.

The NPC pace list shows why this matters. Its normal pace is "1", while the world pace list has normal at "2". The warning about that moves along with the data and now refers to `worldPaceRows`, which stands directly above the NPC rows. In that position it is more useful to someone changing a value than it was inside a registration call.

I leave the world shape and leadership registrations as they are. Their rows come from an enumeration's table at the time of the call, so they are not constant data, and `addEnumerationRows` already expresses them in one call. Only the loop body changes: it fetches the value name once, builds the label with the prefix and the "$$" marks, and passes both to `addRow`. The name is still used unchanged as the value.

The covenant counts also stay a function, because they depend on `g_gameSettings`. The random row still comes first and is still added before the check for missing settings. With a minimum of 2 and a maximum of 4, the present loop gives "2 $$NumCovenantsCovenants$$" with value "2", then the same for 3 and 4. The new loop body produces the same text and value for each `n`, and the loop bounds are untouched. Without settings, the list still holds just "$$NumCovenantsRandom$$" with value "0".

For a fixed list, take `getAvailableWorldTimes`. Today it appends four rows, from "$$WorldModifierTimeRandom$$" with "0" to "$$WorldModifierTimeMostlySettled$$" with "3". After the change the registered function walks `worldTimeRows` and appends the same four in the same order. Likewise `getAvailableWorldSizes` still opens with "$$NumCovenantsRandom$$" and value "0", followed by tiny to huge as "1" to "5". That borrowed label looks odd in a size list, but it is the present text, so I keep it.

The names need the most care, because a menu finds its list by the registered name and a misspelling would simply leave that list empty. The four names move into the table exactly as they are. The number of registrations also stays the same, which matters because the client game declares how many list functions it expects. The command system keeps the first registration of a name, but the four names differ from each other and keep their place between the covenant counts and the world shapes.

A test should fill each of the four lists by name and compare every row's text and value in order, since that is what this rewrite could break by accident. It should check that the NPC pace list gives "1" for normal and the world pace list gives "2". For the covenant counts, it should cover no settings, a range such as 2 to 4, and a minimum above the maximum, which leaves the random row alone. One enumeration list is enough to confirm that the label still wraps the prefix and the name and that the value is the bare name.

@@ -18,7 +18,9 @@
 #include "definitions/SettingsEnumerations.h"
 #include "net/ClientSystem.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 std::vector<WorldNameRecord> getWorldNames()
 {
@@ -73,7 +75,17 @@
 {
 namespace
 {
-// A list of fixed rows: (label, value).
+// Every row built in this file goes through here. Only the label and the value are set; the other
+// fields keep their defaults, so the row can be chosen and has no help text.
+void addRow(List& list, std::string label, std::string value)
+{
+    InfoRow item;
+    item.text = std::move(label);
+    item.value = std::move(value);
+    list.push_back(std::move(item));
+}
+
+// One row that never changes: (label, value).
 struct FixedRow
 {
     const char* label;
@@ -82,16 +94,58 @@
 
 // Rows are appended in the order given and earlier rows stay, which lets a caller add further rows
 // afterwards.
-void addRows(List& list, std::initializer_list<FixedRow> rows)
+void addRows(List& list, std::span<const FixedRow> rows)
 {
     for (const FixedRow& row : rows)
-    {
-        InfoRow item;
-        item.text = row.label;
-        item.value = row.value;
-        list.push_back(std::move(item));
-    }
-}
+        addRow(list, row.label, row.value);
+}
+
+// A list function whose rows never change: the name the menus ask for and its rows.
+struct FixedList
+{
+    const char* name;
+    std::span<const FixedRow> rows;
+};
+
+// The values are what the menus write, so a row keeps its value when the rows are reordered.
+constexpr FixedRow worldPaceRows[] = {
+    {"$$WorldModifierVerySlowPace$$", "0"},
+    {"$$WorldModifierSlowPace$$", "1"},
+    {"$$WorldModifierNormalPace$$", "2"},
+    {"$$WorldModifierFastPace$$", "3"},
+    {"$$WorldModifierVeryFastPace$$", "4"},
+};
+
+// The normal pace is 1 in this list but 2 in worldPaceRows, so the two sets of values can't be
+// exchanged.
+constexpr FixedRow npcPaceRows[] = {
+    {"$$WorldModifierSlowNpcPace$$", "0"},
+    {"$$WorldModifierNormalNpcPace$$", "1"},
+    {"$$WorldModifierFastNpcPace$$", "2"},
+};
+
+constexpr FixedRow worldSizeRows[] = {
+    {"$$NumCovenantsRandom$$", "0"},
+    {"$$WorldModifierSizeTiny$$", "1"},
+    {"$$WorldModifierSizeSmall$$", "2"},
+    {"$$WorldModifierSizeNormal$$", "3"},
+    {"$$WorldModifierSizeLarge$$", "4"},
+    {"$$WorldModifierSizeHuge$$", "5"},
+};
+
+constexpr FixedRow worldTimeRows[] = {
+    {"$$WorldModifierTimeRandom$$", "0"},
+    {"$$WorldModifierTimeEarly$$", "1"},
+    {"$$WorldModifierTimePartiallySettled$$", "2"},
+    {"$$WorldModifierTimeMostlySettled$$", "3"},
+};
+
+constexpr FixedList fixedLists[] = {
+    {"getAvailablePaceWorldModifiers", worldPaceRows},
+    {"getAvailableNpcPaceWorldModifiers", npcPaceRows},
+    {"getAvailableWorldSizes", worldSizeRows},
+    {"getAvailableWorldTimes", worldTimeRows},
+};
 
 // One row per value of an enumeration: "$$<prefix><name>$$" -> name.
 void addEnumerationRows(List& list, const EnumTable& table, int32_t count, const char* prefix)
@@ -99,28 +153,21 @@
     // Relies on the enumeration's values running from 0 to count - 1 without gaps.
     for (int32_t value = 0; value < count; ++value)
     {
-        InfoRow item;
-        item.value = table.valueName(value);
-        item.text = std::string("$$") + prefix + item.value + "$$";
-        list.push_back(std::move(item));
+        const std::string name = table.valueName(value);
+        addRow(list, std::string("$$") + prefix + name + "$$", name);
     }
 }
 
 // The random choice, value 0, comes first and is offered even when no settings are loaded.
 void listCovenantCounts(List& list)
 {
-    addRows(list, {{"$$NumCovenantsRandom$$", "0"}});
+    addRow(list, "$$NumCovenantsRandom$$", "0");
     if (!g_gameSettings)
         return;
     // Both limits are included: a minimum of 2 and a maximum of 4 give the values 0, 2, 3 and 4. A
     // minimum above the maximum leaves just the random row.
     for (int32_t n = g_gameSettings->minAiCovenants; n <= g_gameSettings->maxAiCovenants; ++n)
-    {
-        InfoRow item;
-        item.text = std::to_string(n) + " $$NumCovenantsCovenants$$";
-        item.value = std::to_string(n);
-        list.push_back(std::move(item));
-    }
+        addRow(list, std::to_string(n) + " $$NumCovenantsCovenants$$", std::to_string(n));
 }
 }
 
@@ -135,26 +182,10 @@
     // Differs from getClassNames in the same way: no official classes, and the unlock filter on.
     commands.registerListFunction("getUserClassNames", [](List& list) { listClasses(list, false, true, true, true); });
     commands.registerListFunction("getNumCovenantOptions", listCovenantCounts);
-    commands.registerListFunction("getAvailablePaceWorldModifiers", [](List& list) {
-        addRows(list, {{"$$WorldModifierVerySlowPace$$", "0"}, {"$$WorldModifierSlowPace$$", "1"},
-                       {"$$WorldModifierNormalPace$$", "2"}, {"$$WorldModifierFastPace$$", "3"},
-                       {"$$WorldModifierVeryFastPace$$", "4"}});
-    });
-    commands.registerListFunction("getAvailableNpcPaceWorldModifiers", [](List& list) {
-        // The normal pace is 1 in this list but 2 in the world pace list above, so the two sets of
-        // values can't be exchanged.
-        addRows(list, {{"$$WorldModifierSlowNpcPace$$", "0"}, {"$$WorldModifierNormalNpcPace$$", "1"},
-                       {"$$WorldModifierFastNpcPace$$", "2"}});
-    });
-    commands.registerListFunction("getAvailableWorldSizes", [](List& list) {
-        addRows(list, {{"$$NumCovenantsRandom$$", "0"}, {"$$WorldModifierSizeTiny$$", "1"},
-                       {"$$WorldModifierSizeSmall$$", "2"}, {"$$WorldModifierSizeNormal$$", "3"},
-                       {"$$WorldModifierSizeLarge$$", "4"}, {"$$WorldModifierSizeHuge$$", "5"}});
-    });
-    commands.registerListFunction("getAvailableWorldTimes", [](List& list) {
-        addRows(list, {{"$$WorldModifierTimeRandom$$", "0"}, {"$$WorldModifierTimeEarly$$", "1"},
-                       {"$$WorldModifierTimePartiallySettled$$", "2"}, {"$$WorldModifierTimeMostlySettled$$", "3"}});
-    });
+    // The registered functions outlive this call and keep only a view of their rows, which is safe
+    // because the row arrays have static storage.
+    for (const FixedList& fixed : fixedLists)
+        commands.registerListFunction(fixed.name, [rows = fixed.rows](List& list) { addRows(list, rows); });
     commands.registerListFunction("getAvailableWorldShapes", [](List& list) {
         // Labels come from the enumeration's table, so they follow its value names and need a
         // matching localization key.
